RunProgram hides the main window while it waits for a program and shows it again afterwards, but the launch tests never look at that window. A window that comes back too early, stays hidden, or pops up in a run that had none on screen would go unnoticed. A Setup started without TempMode, which is not waited for, has no test either.

Please cover the window for waited Setup and Presetup runs, for a window that was already hidden, for a Presetup that is missing, and for a document. Also check that an unwaited Setup starts with the right arguments and folder.

RunProgram has two effects that a user notices. One is the program that runs, and the other is what happens to the main window meanwhile. The launcher reaches the window through gProgramWaitWindow, which holds two plain function pointers. hide answers true when the window was visible and is now hidden, and show puts it back. The tests here check the first effect through the helper's report and say nothing about the second.

The missing Presetup case shows the gap well. After running "path_helper presetup" the test checks one thing, that the report file does not exist. If the launcher hid the window before it noticed that the program is absent and then returned, that check would still pass. The user would be left with no window at all.

The document case is similar. It checks that the opener receives the full path as its single argument, with "--dropped" and "/s" left out. It does not ask whether the window is on screen once RunProgram has returned.

The other gap is Setup without TempMode. The launcher waits for every Presetup, and for Setup when TempMode is on, so an ordinary Setup is the case it does not wait for. That case needs its own test, because a report read right after RunProgram returns may not exist yet or may be only half written.

To observe the window I need something that behaves like one. FakeWaitWindow starts visible or hidden and answers hide the way the real window is documented to, so it returns true only when it really changes from visible to hidden. It counts the hides and shows. It installs its two functions in the constructor and restores the previous gProgramWaitWindow in the destructor, so no test leaves hooks behind for the next one.

The hooks take no context argument, so the functions have to find their object through a static pointer. That limits the tests to one fake window at a time, which is enough here because each test, or each pass of a loop, makes exactly one. Bare global counters would also work, but each test would then have to reset them by hand, and a forgotten reset would carry counts from one test into another.

Counting calls does not prove the order. A launcher that called hide and show back to back and only then waited would give one hide, one show and a visible window, which is the same result as the correct behaviour. For that reason show also reads the helper's report at the moment it is called and records whether the report is complete. ReadReport sets present only when it reaches the "end" line, so a window shown too early normally finds present false, and the check on ShownAfterTheEnd fails.

The main test goes through three waited combinations: Setup with TempMode, Presetup without it, and Presetup with it. For "launch_helper.exe setup-in-temp" it expects the argument list to be just "setup-in-temp", Hides() to be 1, Shows() to be 1, ShownAfterTheEnd() to be true and the window to be visible. The report is deleted before each pass. Otherwise the complete report of the first pass would satisfy the order check of the second one.

A window that was already hidden needs the opposite expectation. The fake's hide returns false there, and the launcher has to respect that answer. After "launch_helper.exe quiet" the test expects Shows() to be 0 and the window still hidden. A launcher that ignored the result of hide would bring up a window in a run that was meant to stay off screen, and this test would catch it.

For the unwaited Setup I run "launch_helper.exe started" with "/s" as the module's arguments and tempMode false. The expected arguments are "started" and "/s", and the program's folder has to be the work folder. Since the launcher does not wait, the test does it instead: WaitForReport rereads the report every 20 milliseconds until it is complete or 60 seconds have passed. A fixed sleep would be either too short on a busy machine or needlessly long on every other one.

In that test I check that the window is visible after RunProgram returns and that the hides and shows are equal in number. I do not try to prove that RunProgram returned before the program ended. That would need a helper that stays alive on request, and a comparison of times would be unreliable.

For the missing Presetup and the document I check only that the window is on screen afterwards. Whether handing a document over counts as a wait depends on whether there is a process to wait for, so a fixed number of hides would tie the test to more than it means to say. The missing Presetup test keeps its fake window for the Setup run that follows on POSIX hosts. That run has tempMode on, so it is waited for, and the window must come back after the report is complete.

I do not put the fake window into the LaunchRun fixture. Modules without a window leave both hooks null, and the launcher has to work that way as well. The launch tests that do not create a FakeWaitWindow keep running with whatever gProgramWaitWindow holds, which is probably null in this test program, so that path stays exercised.

One small risk is left on Windows. The unwaited helper may still be exiting when the test's folder is removed, and its executable may be locked for a moment. The folder's cleanup uses error codes and ignores failures, so the worst outcome is a leftover temporary folder and not a failed test. The opening comment of the tests lists what they cover, so it should name the window too.

@@ -1,7 +1,8 @@
 // Program launch and shortcuts: how a command is split into a file and its
 // parameters, how parameters become a program's arguments, real programs
-// started and waited for, and the links the Shortcut command leaves behind
-// (desktop entries on POSIX hosts, shell links under Windows and Wine).
+// started and waited for, the main window that is hidden meanwhile, and the
+// links the Shortcut command leaves behind (desktop entries on POSIX hosts,
+// shell links under Windows and Wine).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,18 @@
   return report;
 }
 
+// The report of a program the launcher does not wait for: read again until it
+// is complete, or as it stands once `seconds` have passed.
+Report WaitForReport(const fs::path& file, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Report report = ReadReport(file);
+  while (!report.present && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    report = ReadReport(file);
+  }
+  return report;
+}
+
 // Settings the launcher reads, set for one test and cleared after it.
 class LaunchSettings {
  public:
@@ -121,6 +134,51 @@
     gSettings.setupArgs[0] = 0;
     gSettings.tempMode = false;
   }
+};
+
+// Stands in for the main window: answers the launcher's hooks as a window
+// would and records what was asked of it. The hooks are plain functions, so
+// there is one such window at a time; the old hooks come back at the end.
+class FakeWaitWindow {
+ public:
+  FakeWaitWindow(bool visible, const fs::path& report)
+      : visible_(visible), report_(report), old_(gProgramWaitWindow) {
+    current_ = this;
+    gProgramWaitWindow = {&FakeWaitWindow::Hide, &FakeWaitWindow::Show};
+  }
+  ~FakeWaitWindow() {
+    gProgramWaitWindow = old_;
+    current_ = nullptr;
+  }
+  FakeWaitWindow(const FakeWaitWindow&) = delete;
+  FakeWaitWindow& operator=(const FakeWaitWindow&) = delete;
+
+  bool Visible() const { return visible_; }
+  int Hides() const { return hides_; }
+  int Shows() const { return shows_; }
+  // Whether the program's report was complete when the window was last shown.
+  bool ShownAfterTheEnd() const { return shownAfterTheEnd_; }
+
+ private:
+  static bool Hide() {
+    if (!current_->visible_) return false;
+    current_->visible_ = false;
+    ++current_->hides_;
+    return true;
+  }
+  static void Show() {
+    current_->visible_ = true;
+    ++current_->shows_;
+    current_->shownAfterTheEnd_ = ReadReport(current_->report_).present;
+  }
+
+  static inline FakeWaitWindow* current_ = nullptr;
+  bool visible_;
+  fs::path report_;
+  ProgramWaitWindow old_;
+  int hides_ = 0;
+  int shows_ = 0;
+  bool shownAfterTheEnd_ = false;
 };
 
 // ---- the command's file and parameters ---------------------------------------------------
@@ -290,6 +348,61 @@
   EXPECT_EQ(report.args, std::vector<std::string>{"presetup-ran"});
 }
 
+struct WaitCase {
+  const char* argument;
+  bool presetup;
+  bool tempMode;
+};
+
+TEST_F(LaunchRun, WindowIsHiddenForTheWaitAndShownOnceTheProgramHasEnded) {
+  PlaceHelper("launch_helper.exe");
+  const WaitCase cases[] = {
+      {"setup-in-temp", false, true},
+      {"presetup", true, false},
+      {"presetup-in-temp", true, true},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.argument);
+    // An earlier case's report would pass for this one's.
+    fs::remove(report_);
+    LaunchSettings settings("", c.tempMode);
+    FakeWaitWindow window(true, report_);
+    Run(std::string("launch_helper.exe ") + c.argument, c.presetup);
+    Report report = ReadReport(report_);
+    ASSERT_TRUE(report.present) << "the helper did not run (or was not waited for)";
+    EXPECT_EQ(report.args, std::vector<std::string>{c.argument});
+    EXPECT_EQ(window.Hides(), 1);
+    EXPECT_EQ(window.Shows(), 1);
+    EXPECT_TRUE(window.ShownAfterTheEnd()) << "the window came back during the wait";
+    EXPECT_TRUE(window.Visible());
+  }
+}
+
+TEST_F(LaunchRun, WindowThatWasNotShownStaysHidden) {
+  PlaceHelper("launch_helper.exe");
+  LaunchSettings settings("", true);
+  FakeWaitWindow window(false, report_);
+  Run("launch_helper.exe quiet", false);
+  ASSERT_TRUE(ReadReport(report_).present) << "the helper did not run (or was not waited for)";
+  EXPECT_EQ(window.Shows(), 0);
+  EXPECT_FALSE(window.Visible());
+}
+
+TEST_F(LaunchRun, SetupWithoutTempModeStartsAndLeavesTheWindowOnScreen) {
+  PlaceHelper("launch_helper.exe");
+  LaunchSettings settings("/s", false);
+  FakeWaitWindow window(true, report_);
+  Run("launch_helper.exe started", false);
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.Hides(), window.Shows());
+  // The launcher does not wait for this one, so the test does.
+  Report report = WaitForReport(report_, 60);
+  ASSERT_TRUE(report.present) << "the Setup program did not run";
+  const std::vector<std::string> expected = {"started", "/s"};
+  EXPECT_EQ(report.args, expected);
+  EXPECT_TRUE(fs::equivalent(fs::path(report.cwd), work_)) << report.cwd;
+}
+
 TEST_F(LaunchRun, MissingPresetupIsNotStartedEvenWhenTheSearchWouldFindIt) {
   // The program is on PATH, not in the current folder: the shell's search
   // would find it, but a Presetup runs only what is there.
@@ -304,7 +417,9 @@
   std::string path = bin.string() + separator + GetVariable("PATH");
   ScopedVariable pathVariable("PATH", path.c_str());
   LaunchSettings settings("", true);
+  FakeWaitWindow window(true, report_);
   Run("path_helper presetup", true);
+  EXPECT_TRUE(window.Visible()) << "the window is gone though nothing was started";
   EXPECT_FALSE(fs::exists(report_)) << "a Presetup missing from the folder was started";
 #ifndef _WIN32
   // The same command as Setup is handed to the search and runs. (Not under
@@ -313,6 +428,8 @@
   Report report = ReadReport(report_);
   ASSERT_TRUE(report.present) << "the Setup program was not found on PATH";
   EXPECT_EQ(report.args, std::vector<std::string>{"setup"});
+  EXPECT_TRUE(window.ShownAfterTheEnd());
+  EXPECT_TRUE(window.Visible());
 #endif
 }
 
@@ -326,7 +443,9 @@
   ScopedVariable pathVariable("PATH", bin.c_str());
   std::ofstream(work_ / "read me; $(id).txt") << "text";
   LaunchSettings settings("/s", false);
+  FakeWaitWindow window(true, report_);
   Run("\"read me; $(id).txt\" --dropped", true);
+  EXPECT_TRUE(window.Visible()) << "the window did not come back after the document";
   Report report = ReadReport(report_);
   ASSERT_TRUE(report.present) << "the opener was not started";
   EXPECT_EQ(report.args, std::vector<std::string>{(work_ / "read me; $(id).txt").string()});
